The Kerberos provider's message texts are kept in a hand-written table, and nothing verifies it. If a failure has no text, or has two, or if a text uses a placeholder that no argument can fill, the build still succeeds and the mistake shows only when someone asks for that message. The build should stop with a clear explanation when a message code in the provider's declared range, or the code for an unknown context key, lacks exactly one text. It should also stop when a text's placeholders are not numbered from %1 without a gap, up to the kit's argument limit. Today's texts and lookups must stay as they are.

`kMessages` pairs a result code with its text, and `MessageText` scans it linearly, comparing `MessageCodeFor(entry.result)` with the requested code. The table is already `constexpr`, but no line examines it as a whole. A forgotten row therefore compiles, and so does a second row for the same result. The comment in `MessageText` even describes the second case: the first row would win. The other one would then be dead text that a maintainer could keep improving without any effect.

A missing row has a concrete cost. Suppose the row for `kTesmoKrbGssFailure` is lost in a merge. Its result code is 227, so its message code is 7227, and `MessageText(7227)` falls through the loop and returns `std::nullopt`. The entry points then probably answer with `kTesmoKrbUnknownMessageCode`, so a user who should read which GSS-API call failed learns instead that code 7227 has no text. With the new check, `RowsFor(7227)` is 0, `EachFailureHasOneText` returns false, and the build stops at the first `static_assert`.

Placeholders have the same weakness. An error record carries at most `tesmo_kit::kMaxErrorArgs` arguments, which is 3. If the GSS-API text were mistyped as "GSS-API call %1 failed: %4.", it would compile today and `MessageText` would return it unchanged, with a `%4` that no argument can fill. In `PlaceholdersFitArgs` the digit 4 gives index 3, which is not below 3, so the function returns false. A text with `%1` and `%3` but no `%2` is refused too, because one argument of the record would silently never be displayed. The correct text, with `%1` and `%2`, marks the first two slots and passes.

I do this at compile time because all the inputs are constants. A runtime check in `MessageText` would repeat the work on each call and report the mistake to a user rather than to the person who made it. A unit test alone could catch the same mistakes, but only after a build and only where the tests are run. A `static_assert` beside the table fails in the very file that has to be corrected, and it adds no work to a lookup.

I considered indexing the table by code, which would make a duplicate impossible. However, `kTesmoKrbUnknownKey` is the plug-in interface's own value 103, far from the others, so it would need a special case. An index would also make the order of the rows significant, whereas the present scan deliberately leaves it free. I keep the scan and only count the matches. That same outlier is why the coverage check handles it separately: the loop runs from `kTesmoKrbMsgFirst`, 7201, to `kTesmoKrbMsgLast`, 7227, both inclusive, and 7103 is tested after it.

The check relies on `kTesmoKrbMsgLast` being raised whenever a result code is added at the end. The provider's header declares it as the end of the range, so it is the natural bound, and forgetting it would already make the declared range wrong. I also do not compare placeholders with the arguments at the individual `Fail` calls. Those arguments are runtime vectors, and checking them would mean a different interface for every caller.

A few details of the scan matter. A `%` at the very end of a text has no digit after it, so it is refused before the next character is read. A character below '1' produces a negative difference, which becomes a huge `size_t` and fails the same bound as a digit that is too large. The placeholders may appear in any order within a sentence, and a text without any passes, as "Out of memory." should.

The remark about the first of two rows winning has to go, since such a table no longer compiles for these failures. The file's opening comment should mention the checks as well. A test can pin the lookups at the edges: 7103, 7201 and 7227 each yield a text, while 7200 and 7228 yield `std::nullopt`. The refusals themselves can be confirmed by temporarily deleting a row, duplicating one, or changing a `%2` to `%4`, and seeing that the build fails with the matching message.

@@ -3,9 +3,12 @@
  * Both directions go through MessageCodeFor, the constant offset between the two numberings, so a
  * table row needs just the result code. Fail widens its arguments and details and throws;
  * MessageText looks a code up and leaves %1 to %3 in place for the caller to fill.
+ * The compiler checks the table: a failure without exactly one text, or a text whose placeholders
+ * the arguments of an error record cannot fill, stops the build.
  */
 #include "plugins/kerberos/kerberos_error.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "plugins/kit/interface_text.h"
@@ -60,6 +63,48 @@
     {kTesmoKrbGssFailure, "GSS-API call %1 failed: %2."},
 };
 
+// The number of table rows that stand for `msg_code`.
+constexpr size_t RowsFor(int32_t msg_code) {
+  size_t rows = 0;
+  for (const MessageEntry& entry : kMessages) {
+    if (MessageCodeFor(entry.result) == msg_code) ++rows;
+  }
+  return rows;
+}
+
+// kTesmoKrbUnknownKey is the plug-in interface's own code and lies outside the range of the others.
+constexpr bool EachFailureHasOneText() {
+  for (int32_t code = kTesmoKrbMsgFirst; code <= kTesmoKrbMsgLast; ++code) {
+    if (RowsFor(code) != 1) return false;
+  }
+  return RowsFor(MessageCodeFor(kTesmoKrbUnknownKey)) == 1;
+}
+
+// Whether each '%' of each text starts a placeholder from %1 to %kMaxErrorArgs, and no text skips
+// a number below its highest one. Their order within a text is free.
+constexpr bool PlaceholdersFitArgs() {
+  for (const MessageEntry& entry : kMessages) {
+    const std::string_view text = entry.text;
+    bool used[tesmo_kit::kMaxErrorArgs] = {};
+    for (size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+      if (at + 1 == text.size()) return false;
+      const size_t index = static_cast<size_t>(text[at + 1] - '1');
+      if (index >= tesmo_kit::kMaxErrorArgs) return false;
+      used[index] = true;
+    }
+    for (size_t i = 1; i < tesmo_kit::kMaxErrorArgs; ++i) {
+      if (used[i] && !used[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachFailureHasOneText(),
+              "a failure has no row in kMessages, or more than one");
+static_assert(PlaceholdersFitArgs(),
+              "a text in kMessages skips a placeholder or has an invalid one");
+
 }  // namespace
 
 void Fail(uint32_t result, std::vector<std::string> args, std::string details) {
@@ -70,9 +115,9 @@
 }
 
 std::optional<std::string_view> MessageText(int32_t msg_code) {
-  // Scanned linearly, comparing computed codes, so the rows may stand in any order; with two rows
-  // for one result the first would win. The returned view points at a string literal and stays
-  // valid for the whole run.
+  // Scanned linearly, comparing computed codes, so the rows may stand in any order; the checks
+  // below the table refuse a second row for one of our failures. The returned view points at a
+  // string literal and stays valid for the whole run.
   for (const MessageEntry& entry : kMessages) {
     if (MessageCodeFor(entry.result) == msg_code) return entry.text;
   }
